While the production problems page is open, its list can drift from the real state. If it stays empty, the message keeps saying there is no production even after the player's statistics count a first enterprise. A listed town that is no longer known, or no longer among the world's towns, keeps its row. When the only row goes and another town gains a problem in the same update, the page switches to the empty message and back.

Each update of the shown page should work out the current problem towns first, then bring rows, symbols and the empty message in line once. Row contents and order stay as they are.

Update decides and acts in the same step today. It walks the towns, and for each one the lambda looks up the row, checks the player and the office, asks ProblemsIn, and then removes, refills or adds a row immediately. ApplyEmptyState runs inside that lambda after every single removal or addition. The page therefore passes through intermediate states, and anything the lambda does not reach stays as it was.

The clearest consequence is the empty message. ApplyEmptyState picks between IDCV_LOP_ALL_PRODUCTIONS_OK and IDCV_LOP_NO_PRODUCTION from the enterprises count in the player's statistics. Within Update, though, it is only called when a row is added or removed. If the list is empty and stays empty, no later Update chooses the message again. The statistics are refreshed by the daily step, so the count can change while the page is open.

An example with values: the page is set up with enterprises at 0, and the message is IDCV_LOP_NO_PRODUCTION. The player's first enterprise is then counted, so enterprises is 1, and ProblemsIn gives 0 for its town. Today the lambda finds no entry and returns at the check for empty flags, so the text still claims there is no production. With the new Update, ApplyEmptyState runs at the end regardless of changes, sees an empty list and enterprises of 1, and sets IDCV_LOP_ALL_PRODUCTIONS_OK.

The second gap is rows that are never reconsidered. The lambda returns before it looks up the entry when the town has no record or is not known, so a row belonging to such a town is left alone. A town that the walk does not visit at all is missed in the same way, because removal is only ever triggered from a visit. Whether a known town can become unknown again during play still has to be checked, but the list should not depend on that being impossible.

The third effect is the detour through the empty state. Suppose the only row belongs to a town with handle value 7 whose raw material problem has just ended, and the town with value 9, visited later, now has flags 0x08. Today the first visit removes row 7, and ApplyEmptyState hides the header and shows the message and the image. The second visit adds row 9, and ApplyEmptyState reverses all of that. The end state is right, but the controls are switched twice for nothing.

I separate finding from applying. TroubledTowns performs the walk and returns the towns that belong in the list, each with its row id and its flags, without touching the page. OutdatedRows compares the present rows with that result and returns the ids that no longer belong. For the example it yields one troubled town, id 9 with 0x08, and one outdated id, 7. Update removes row 7, adds row 9, and calls ApplyEmptyState once on a list that has one row.

A smaller fix would be to move the row lookup above the check for known towns and add one ApplyEmptyState call after the walk. That would cure the message and the unknown towns, but not the rows of towns the walk never reaches, since there is no visit to hang the removal on. It would also leave two separate removal branches with the same body. Comparing the rows against a complete result covers every reason for removal with one rule, so I prefer it.

Clearing the list and rebuilding it on every Update would be simpler still, but it is wrong here. The list has a selected and a hovered row, and throwing away rows that are still valid would very probably lose both. Rows whose town is still troubled have to survive with their entry objects, so Update keeps looking them up with FindEntry and only replaces their flags.

TroubledTowns keeps the conditions that the lambda applies now: the town has a record, is known, has an office of the player according to FindKontor, and has at least one problem. Without a player it returns an empty result before walking, so all rows are outdated and go. Today that case removes the rows of the known towns one at a time. The results are kept in walk order, so new rows are still appended in the order in which the walk meets their towns.

The ids of the outdated rows have to be gathered before anything is removed. RemoveEntry takes rows out of the same vector that Entries returns by reference, so removing inside a loop over it would invalidate the iteration. OutdatedRows returns its own vector of ints, and the removal loop runs over that. Its linear search costs rows times troubled towns, which is harmless for a list with at most one row per town.

FillEntry has the same habit on a smaller scale. It hides each symbol it finds, then shows the ones that are wanted, and Update calls it for every listed town even when the flags have not changed. I look up the container first and decide for each symbol directly: a wanted symbol goes into shown, any other is hidden. A row with flags 0x05 then keeps the symbols of bits 0 and 2 visible throughout, where today both are hidden and shown again on each refill.

The edge cases in FillEntry must come out as before. With flags 0x3F and all six symbols present, the first five in bit order fill shown, and the sixth is hidden because shown.size() has reached kShownSymbols. Without a LOP_SymbolContainer, today's code leaves all symbols hidden, so the container is part of the condition and every symbol takes the hiding branch. A non-empty shown then implies a container, which is why the later check only needs to ask about shown.

The calls at the end of Update keep their roles. Refresh still runs only when a row was added or removed, and a refill alone still does not set changed. ApplyEmptyState comes before it, as it does now, and only switches controls and sets a text, so running it on each Update repeats a few cheap assignments. AddEntry still receives the same arguments, and a refused entry is deleted by the list, so nothing leaks when it returns false.

A test should pin down the three visible differences. With an empty list, raising the enterprises count between two calls of Update must change the message, and a listed town that stops being known must lose its row on the next call. Replacing the only troubled town by another in one call should end with one row, the header shown and the message hidden. It is also worth checking that a row whose flags change keeps its entry object, and that flags 0x3F still show five symbols without the one for free jobs.

@@ -1,8 +1,9 @@
 /*
- * Lists the towns where the player's office has production problems. Update walks every known
- * town, asks ProblemsIn for a bit set of problems, and adds, refills or removes that town's entry,
- * keyed by the town's handle value. FillEntry turns the bits into up to five centred symbols
- * placed by SymbolPlaces, and fills in the town name. Whenever the list becomes empty,
+ * Lists the towns where the player's office has production problems. Update first gathers the
+ * known towns for which ProblemsIn gives a bit set of problems, then removes the entries of all
+ * other towns, refills those that stay and adds the new ones, each keyed by the town's handle
+ * value. FillEntry turns the bits into up to five centred symbols placed by SymbolPlaces, and
+ * fills in the town name. Each Update ends with the empty state: while the list is empty,
  * ApplyEmptyState swaps the list header for a message and an image, and picking an entry emits its
  * town through m_townPicked.
  */
@@ -31,6 +32,40 @@
 CProductionListEntry* Record(CScrollListEntry* entry) { return static_cast<CProductionListEntry*>(entry); }
 // Wealth levels below this mark a town as poor, but only when the office has enterprises.
 constexpr uint8_t kPoorLevel = 4;
+
+// A town that belongs in the list, as one Update finds it.
+struct STroubledTown {
+  int id = 0;  // of its entry: the town's handle value
+  CStadtHandle town;
+  uint8_t flags = 0;
+};
+
+// The known towns where the player has an office with at least one problem, in the order of the
+// walk; none without a player.
+std::vector<STroubledTown> TroubledTowns() {
+  std::vector<STroubledTown> troubled;
+  const CHaendlerHandle player = GetPlayerHandle();
+  if (!player.Get()) return troubled;
+  GetWelt().Towns().WalkTakingNextAfter([&](CStadtHandle town) {
+    const CStadt* t = town.Get();
+    if (!t || !t->IsKnown() || !FindKontor(player, town)) return;
+    const uint8_t flags = CProduktionPage::ProblemsIn(town);
+    if (flags) troubled.push_back(STroubledTown{int(town.GetValue()), town, flags});
+  });
+  return troubled;
+}
+
+// The ids of the entries whose town is not among the troubled ones.
+std::vector<int> OutdatedRows(const std::vector<CScrollListEntry*>& entries,
+                              const std::vector<STroubledTown>& troubled) {
+  std::vector<int> outdated;
+  for (const CScrollListEntry* entry : entries) {
+    const bool listed = std::any_of(troubled.begin(), troubled.end(),
+                                    [entry](const STroubledTown& found) { return found.id == entry->id; });
+    if (!listed) outdated.push_back(entry->id);
+  }
+  return outdated;
+}
 }  // namespace
 
 CProduktionPage::CProduktionPage() = default;
@@ -113,7 +148,8 @@
     const CHaendler* player = GetPlayerHandle().Get();
     const CPlayerData* data = player ? player->GetPlayerData() : nullptr;
     // The message tells apart a player with no enterprises at all from one whose productions all
-    // have no problems.
+    // have no problems. It is chosen anew on each call, since the statistics can change while the
+    // list stays empty.
     const bool producing = data && data->GetStatistics().enterprises != 0;
     NLogbook::SetControlText("LOP_MsgTxtEx", NLogbook::Text(producing ? "IDCV_LOP_ALL_PRODUCTIONS_OK" : "IDCV_LOP_NO_PRODUCTION"));
   }
@@ -123,48 +159,30 @@
 
 void CProduktionPage::Update() {
   if (!IsShown() || !m_entryTemplate) return;
-  const CHaendlerHandle player = GetPlayerHandle();
+  const std::vector<STroubledTown> troubled = TroubledTowns();
   bool changed = false;
-  GetWelt().Towns().WalkTakingNextAfter([&](CStadtHandle town) {
-    const CStadt* t = town.Get();
-    if (!t || !t->IsKnown()) return;
-    const int id = int(town.GetValue());
-    CScrollListEntry* entry = FindEntry(id);
-    // An entry is removed when there is no player or its town has lost the player's office.
-    // ApplyEmptyState runs after each removal or addition, so the message follows the list.
-    if (!player.Get() || !FindKontor(player, town)) {
-      if (entry) {
-        RemoveEntry(id, false);
-        ApplyEmptyState();
-        changed = true;
-      }
-      return;
+  // An entry goes when its town has no problem left, has lost the player's office, is not known
+  // or is not met by the walk at all. The ids are gathered before the first removal, because
+  // RemoveEntry takes entries out of Entries().
+  for (const int id : OutdatedRows(Entries(), troubled)) {
+    RemoveEntry(id, false);
+    changed = true;
+  }
+  for (const STroubledTown& found : troubled) {
+    // A listed town gets its new flags and is refilled; a refill alone does not set changed.
+    if (CScrollListEntry* entry = FindEntry(found.id)) {
+      Record(entry)->flags = found.flags;
+      FillEntry(entry);
+      continue;
     }
-    const uint8_t flags = ProblemsIn(town);
-    // A listed town gets its new flags and is refilled, or is dropped once no problem is left; a
-    // refill alone does not set changed.
-    if (entry) {
-      Record(entry)->flags = flags;
-      if (flags) {
-        FillEntry(entry);
-      } else {
-        RemoveEntry(id, false);
-        ApplyEmptyState();
-        changed = true;
-      }
-      return;
-    }
-    if (!flags) return;
-    // New towns are added only with at least one problem, so the list holds only towns with
-    // trouble.
     auto* record = new CProductionListEntry;
-    record->flags = flags;
-    record->town = town;
-    if (AddEntry(id, record, true, false)) {
-      ApplyEmptyState();
-      changed = true;
-    }
-  });
+    record->flags = found.flags;
+    record->town = found.town;
+    if (AddEntry(found.id, record, true, false)) changed = true;
+  }
+  // Once, on the finished list, and also without a change: the message of a list that stays empty
+  // depends on the player's statistics.
+  ApplyEmptyState();
   // Refresh runs once after the whole walk instead of after each change.
   if (changed) Refresh();
 }
@@ -178,16 +196,20 @@
 
 void CProduktionPage::FillEntry(CScrollListEntry* entry) {
   const CProductionListEntry* record = Record(entry);
+  NPlexa::CDrawable* box = FindEntryControl(entry->id, "LOP_SymbolContainer");
   std::vector<NPlexa::CDrawable*> shown;
-  // All six symbols are hidden first. The set bits, in bit order, then pick at most kShownSymbols
-  // of them, so with all six problems the free-jobs symbol is left out.
+  // The set bits, in bit order, pick at most kShownSymbols of the six symbols, so with all six
+  // problems the free-jobs symbol is left out. Only the others are hidden, so a refill does not
+  // hide a symbol that stays. Without a container there is no place for any of them.
   for (int bit = 0; bit < kSymbols; ++bit) {
     NPlexa::CDrawable* symbol = FindEntryControl(entry->id, FormatText("LOP_Symbol_%02d", bit));
     if (!symbol) continue;
-    symbol->Show(false);
-    if ((record->flags & (1u << bit)) && shown.size() < size_t(kShownSymbols)) shown.push_back(symbol);
-  }
-  if (NPlexa::CDrawable* box = FindEntryControl(entry->id, "LOP_SymbolContainer"); box && !shown.empty()) {
+    if (box && (record->flags & (1u << bit)) && shown.size() < size_t(kShownSymbols))
+      shown.push_back(symbol);
+    else
+      symbol->Show(false);
+  }
+  if (!shown.empty()) {
     // Every symbol is placed using the first shown symbol's size, offset from the container's
     // position.
     const std::vector<NPlexa::CPoint> places = SymbolPlaces(box->Width(), box->Height(), int(shown.size()),
